The account page sets up its PDF and print statement buttons with the same steps written out twice, and turns off auto-default for both in a separate loop. State that setup once, so the two buttons cannot drift apart. Nothing should change for the user.

The constructor builds `pdf` and `print` in parallel. Each is a `QPushButton` whose text goes through `TextDirection::Embedded` with `Qt::RightToLeft`, and each then gets its object name. A range-for over `{pdf, print}` afterwards calls `setAutoDefault(false)` on both. The two buttons differ only in their text, their object name and the slot they are connected to. The shared rules are therefore spread over two constructions and a loop. A later change to the embedding has to be made twice, and a further statement button would have to be added to the loop's list by hand.

I put the shared steps into a file-local function, `statementButton`, in the anonymous namespace after the helper that ends in `return item;`. It takes the text, the object name and the parent. The two comments, on the ellipsis and on Enter in a dialog, move into it beside the calls they explain. A private member function would need a declaration in the header, and the function uses no state of the page, so a free function is enough. A lambda in the constructor would also work, but it would lengthen a function that is already busy with layout. The `connect` calls stay in the constructor, because each names a different member function and they are clearer next to each other.

For the print button, the present lines give the embedded `Texts::statementPrintButton()`, the object name `statementPrintButton` and auto-default off. `statementButton` gives the same three values. The PDF button likewise keeps `statementPdfButton` as its name. The only difference in order is that auto-default is now turned off on `pdf` before `print` is constructed. That has no effect, since neither button is connected or in a layout at that point. `pdf` is still created before `print` with the same parent, so their order among the page's children is unchanged.

No caller has to change: the returns window constructs the page with the same arguments. A test can find both buttons by object name and check that `autoDefault()` is false and that each text equals its embedded form. Those checks hold under the present lines as well, which is what this refactoring should preserve.

@@ -60,6 +60,16 @@
     auto* item = new QTableWidgetItem(text);
     item->setData(Qt::UserRole, key);
     return item;
+}
+
+// A button of the supplier's statement, found by its object name; the caller connects it.
+QPushButton* statementButton(const QString& text, const QString& name, QWidget* parent) {
+    // A button draws its text as a left-to-right line; embedded, the ellipsis stays at the end.
+    auto* button = new QPushButton(TextDirection::Embedded(text, Qt::RightToLeft), parent);
+    button->setObjectName(name);
+    // With auto-default off, Enter pressed in a dialog that holds the page does not press it.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -109,16 +119,9 @@
     ageLimitBox_->setLayoutDirection(Qt::LeftToRight);
     connect(ageLimitBox_, &QSpinBox::valueChanged, this, &SupplierAccountPage::setAgeLimit);
 
-    // A button draws its text as a left-to-right line; embedded, the ellipsis stays at the end.
-    auto* pdf = new QPushButton(TextDirection::Embedded(Texts::statementPdfButton(), Qt::RightToLeft), this);
-    pdf->setObjectName(QStringLiteral("statementPdfButton"));
+    auto* pdf = statementButton(Texts::statementPdfButton(), QStringLiteral("statementPdfButton"), this);
     auto* print =
-        new QPushButton(TextDirection::Embedded(Texts::statementPrintButton(), Qt::RightToLeft), this);
-    print->setObjectName(QStringLiteral("statementPrintButton"));
-    // With auto-default off, Enter pressed in a dialog that holds this page does not press a
-    // statement button.
-    for (QPushButton* b : {pdf, print})
-        b->setAutoDefault(false);
+        statementButton(Texts::statementPrintButton(), QStringLiteral("statementPrintButton"), this);
     connect(pdf, &QPushButton::clicked, this, &SupplierAccountPage::saveStatement);
     connect(print, &QPushButton::clicked, this, &SupplierAccountPage::printStatement);
 
